Texts are always shaped with the default OpenType features of their fonts. Whoever runs the program cannot turn off ligatures or kerning, or ask for tabular figures, even where the font supports it. Let the environment variable VEXA_FONT_FEATURES name such features for the whole process, for example `liga=0,tnum`: a bare tag turns a feature on, and a number sets its value. Entries that cannot be read are passed over. Without the variable, shaping stays as it is.

`ItemShaper::shape` calls `shape_full` with `nullptr` and 0 for the feature list. HarfBuzz then applies only what it turns on by default for the script and direction, which normally includes standard ligatures and kerning. A font may carry tabular figures or a slashed zero, but nothing in this call can ask for them, and nothing can switch a default off. The parameters for this already exist in the library call, so what is missing is a source for the list.

The most direct interface would be an argument to `shape` or to the constructor of `ItemShaper`. That would need a changed header, and every layer above would have to carry the value down. The wish is also usually one of an installation, not of a single text. An environment variable fits that, and it leaves the callers in `Shaper.cpp` alone. They use `shape` both to build runs and to sum up advances, so one list for the whole process also keeps measured and drawn widths in agreement. If the list could change between two calls, a text could be measured with kerning and drawn without it. That is why I read the variable once and keep the result.

The format is a comma-separated list of `tag` or `tag=number`. HarfBuzz has its own parser for feature strings, but `hb_feature_from_string` is not among the functions that the program binds at run time, so calling it would mean touching the binding table. The subset I need is small: a tag of four characters, optionally followed by `=` and an unsigned number that `std::from_chars` reads to the end of the entry. Each feature spans `HB_FEATURE_GLOBAL_START` to `HB_FEATURE_GLOBAL_END`, so it applies to the whole piece.

Take `liga=0,tnum`. Today the variable has no effect, and `shape_full` receives `nullptr` and 0; with a font that has an fi ligature, "fi" probably comes out as one glyph. With the new code the list holds `liga` with value 0 and `tnum` with value 1, so the same text should give two glyphs, and digits get equal widths where the font offers them. Now take `tnum, liga=0`, with a space after the comma. The second entry has `a` at index 4 instead of `=`, so it is passed over and only `tnum` applies.

Other unreadable entries are `liga=`, `liga=-1`, a number too large for 32 bits, and a tag shorter than four characters. I skip them instead of throwing, because `shape` promises only `std::bad_alloc`, and a typing error in the environment should not stop every render. An unset or empty variable gives an empty vector, so the count stays 0 and the call means what it means today. The vector sits in an `Immortal`, so a thread that is still shaping while the process exits does not find it destroyed.

Since the variable is read once per process, a test has to set it before the first text is shaped, most safely in a process of its own. It should pin down that `kern=0` changes the advance of a kerned pair such as "AV" in a font that kerns it, that a malformed entry does not suppress a valid one next to it, and that results without the variable are unchanged.

@@ -1,9 +1,15 @@
 #include "vexa/fonts/ItemShaper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "vexa/fonts/Scripts.h"
+#include "vexa/support/core/Object.h"
 
 namespace VEXA {
 
@@ -17,6 +23,38 @@
 hb_buffer_t& threadBuffer() {
     thread_local const HarfBuzzPtr<hb_buffer_t> buffer = newBuffer();  // made anew after a failure
     return *buffer;
+}
+
+/// Reads "tnum", which turns a feature on, or "liga=0"; empty when it is neither.
+std::optional<hb_feature_t> featureOf(std::string_view entry) {
+    if (entry.size() < 4) return std::nullopt;
+    std::uint32_t value = 1;
+    if (entry.size() > 4) {
+        if (entry[4] != '=') return std::nullopt;
+        const char* const end = entry.data() + entry.size();
+        const auto [rest, error] = std::from_chars(entry.data() + 5, end, value);
+        if (error != std::errc() || rest != end) return std::nullopt;
+    }
+    return hb_feature_t{HB_TAG(entry[0], entry[1], entry[2], entry[3]), value, HB_FEATURE_GLOBAL_START,
+                        HB_FEATURE_GLOBAL_END};
+}
+
+/// Of a list with commas and without spaces. Entries that cannot be read are passed over.
+std::vector<hb_feature_t> featuresOf(std::string_view list) {
+    std::vector<hb_feature_t> features;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        if (const auto feature = featureOf(entry)) features.push_back(*feature);
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return features;
+}
+
+/// The OpenType features that the environment asks for. Read once, so that a text is drawn as it was measured.
+const std::vector<hb_feature_t>& wantedFeatures() {
+    static const char* const list = std::getenv("VEXA_FONT_FEATURES");
+    static const Immortal<std::vector<hb_feature_t>> features(featuresOf(list == nullptr ? "" : list));
+    return features.value;
 }
 
 }  // namespace
@@ -45,7 +83,9 @@
     hb.buffer_set_direction(&buffer, item.isRightToLeft() ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb.buffer_set_script(&buffer, item.script);
     hb.buffer_set_language(&buffer, hb.language_from_string(language, -1));
-    const bool isShaped = hb.shape_full(item.face->shapingFont(), &buffer, nullptr, 0, nullptr) != 0;
+    const std::vector<hb_feature_t>& features = wantedFeatures();
+    const bool isShaped = hb.shape_full(item.face->shapingFont(), &buffer, features.data(),
+                                        static_cast<unsigned>(features.size()), nullptr) != 0;
     if (!isShaped || hb.buffer_allocation_successful(&buffer) == 0) throw std::bad_alloc();
     unsigned count = 0;
     const hb_glyph_info_t* const infos = hb.buffer_get_glyph_infos(&buffer, &count);
